The window's handling of pinned runs leaves no trace. A refused pin, a dock row with no pinned run behind it, or a typed name that the study changes passes in silence, and a wrong row, a lost undo or a missing Comparação tab is hard to explain afterwards. Please add diagnostics under the logging category `janela.comparacao`. Refused pins and rows without a run should warn by default. Pins, removals, renames, visibility changes, double clicks and the tab's creation and removal should be debug messages, off by default. What the window does must not change.

The functions that handle pinned runs share one habit: when something does not fit, they return without a word. `fixar` and `fixarAtual` return when the study refuses the pin, `removerFixada` and `fixadaEditada` return on an index outside the pinned runs, and `fixadaEscolhida` skips its only call in that case. Each of these is a reasonable thing to do to the window's state, but someone investigating a problem cannot tell a refused action from one that never arrived.

The successful paths are just as quiet, and they carry state that is hard to reconstruct. A removal stores an index that is only valid for the list as it was at that moment, and a successful pin calls `esquecerRemovidas`, which ends the chance to undo. If a run comes back in an odd place, or does not come back at all, the explanation lies in the order of earlier pins and removals, and nothing records that order.

I use a Qt logging category, because the file is Qt code throughout and categories give filtering at run time without any setting of our own. `QLoggingCategory` and `QDebug` belong to QtCore, so the change needs headers but no new library. The category is `janela.comparacao`, and somebody who wants the detail sets `QT_LOGGING_RULES` to `janela.comparacao.debug=true`. That name has to be known to users of the log, so the comment above the category states the rule.

The category's threshold is `QtWarningMsg`. With a plain category, debug messages would be on by default, and every tick of a check box would write to the terminal. With this threshold a normal session stays quiet, and only situations that deserve attention appear. The visible difference by default is therefore a warning where the window used to drop something silently.

The alternative is a message box or a status bar text for the refused cases. I decide against it, because `atualizarAcaoFixar` already explains in the tool tip why the action is disabled, and a new box would change what the user sees and could block a test that drives the window. These messages are for whoever diagnoses the program, so the log is the right place.

The two pin functions need different explanations. `fixar` receives a completed run, and the study documents a false result as having no room, so its warning gives the name asked for, the number of pinned runs and `Estudo::maximoFixadas`. `fixarAtual` can fail either because there is no current run or because there is no room, and the warning picks between the two by testing `_estudo.execucao()`. I do not read `execucao` in `fixar` after the call, since it has been moved from.

As an example, take eight pinned runs and a call to `fixar` with the name "C". Today the study returns false and the function simply returns. With the change it still returns at the same point and `esquecerRemovidas` is still not called, but a warning says that "C" was not pinned, that there are 8 pinned runs and that the maximum is 8. The pinned runs of an opened scenario file probably arrive through this function too, which is where a missing run would be most puzzling.

After a successful pin I log the name asked for together with the whole list, instead of looking up the new run. The study makes names unique, so the name given can differ from the name asked for. Printing the last element would assume that a pin always goes to the end; the list makes no such assumption and also shows the indices that later messages refer to. The number of removals about to be forgotten must be taken before `esquecerRemovidas`, so the message comes first.

In `removerFixada` the two ends of the range check mean different things. An index of -1 comes from pressing the button or the Delete key with no row selected, which is ordinary use, so it gets only a debug message. An index at or past the number of pinned runs means that the dock and the study disagree, and that gets a warning. With two pinned runs, -1 and 2 both return silently today; afterwards -1 is still silent by default, while 2 warns and lists the runs that do exist.

For a removal that goes through, the message gives the index, the name, what is left and how many removals can be undone. I take the name from `_removidas.back()`, because the run has already left the study by then. Removing A and then B from A, B, C logs index 0 both times, which matches the pairs described in the comment there and makes the later undo order easy to check.

`fixadaEditada` needs the most care, because one signal covers both the check box and the name. I read the old name and visibility before the study changes, and compare them with the new ones afterwards, so ticking a box does not report a rename. The item is still read in full before `mostrarComparacao`, whose `clear()` deletes it, and the calls to `mostrarFixada` and `renomearFixada` keep their order and arguments.

With pinned runs A and B, suppose the user renames row 1 to "A". Today the study receives "A" and, by its own rule for repeated names, keeps "A (2)", with no record of why. The new message shows "B" before, "A" asked for and "A (2)" now. An emptied name is covered as well: the name does not change, but it differs from the one asked for, so the message still appears and shows that the old name was kept.

`fixadaEscolhida` changes shape slightly, to an early return like its neighbours, so that the mismatch can be reported; for a valid row it calls `definirParametros` with the same parameters as before. In `mostrarComparacao` I log only the moments when the Comparação tab is created or deleted. That function also runs when only the current run has changed, and a message on every call would bury the useful ones.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a Qt message handler. It should pin down that a rename to a repeated name reports the old, asked and given names, that ticking a box reports visibility and no rename, and that Delete with nothing selected produces no warning. It should also check that, with the default rules, pinning and removing a run produces no message in this category. I would match on names and numbers, not on whole sentences, so that the wording stays free to improve.

@@ -4,12 +4,42 @@
 #include "paginasjanela.h"
 #include "wndprincipal.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// What the window does with the pinned runs. Only the warnings are on by default; the debug
+// messages, which follow each change, are turned on with
+// QT_LOGGING_RULES="janela.comparacao.debug=true".
+Q_LOGGING_CATEGORY(logComparacao, "janela.comparacao", QtWarningMsg)
+
+// The pinned runs in one line for the messages, as "0: A; 1: B (oculta)".
+QString textoFixadas(const Estudo& estudo)
+{
+    QStringList textos;
+    for (const ExecucaoFixada& f : estudo.fixadas()) {
+        QString texto = QString::number(textos.size()) + QStringLiteral(": ")
+            + QString::fromStdString(f.nome);
+        if (!f.visivel)
+            texto += QStringLiteral(" (oculta)");
+        textos << texto;
+    }
+    return textos.isEmpty() ? QStringLiteral("nenhuma") : textos.join(QStringLiteral("; "));
+}
+
+// Each row of the dock stands for the pinned run of the same index, so a row without one means
+// that the dock and the study disagree.
+void avisarLinhaSemFixada(const char* acao, int linha, const Estudo& estudo)
+{
+    qCWarning(logComparacao) << acao << "ignorada: nenhuma simulação fixada na linha" << linha
+                             << "fixadas:" << textoFixadas(estudo);
+}
 
 // Delete on a list (not while one of its names is being edited) removes the selected row.
 class TeclaDeRemover : public QObject {
@@ -61,8 +91,16 @@
 void WndPrincipal::fixar(const std::string& nome, ExecucaoEstudo execucao)
 {
     // A refused pin changes nothing, so the removed runs can still be brought back.
-    if (!_estudo.fixar(nome, std::move(execucao)))
-        return;
+    if (!_estudo.fixar(nome, std::move(execucao))) {
+        qCWarning(logComparacao) << "Simulação" << QString::fromStdString(nome)
+                                 << "não fixada: há" << _estudo.fixadas().size()
+                                 << "fixadas e o máximo é" << Estudo::maximoFixadas;
+        return;
+    }
+    // The name asked for, then the list with the one given: the study makes it unique.
+    qCDebug(logComparacao) << "Fixada, nome pedido:" << QString::fromStdString(nome)
+                           << "remoções esquecidas:" << _removidas.size()
+                           << "fixadas:" << textoFixadas(_estudo);
     esquecerRemovidas();
     _ui.dkCenarios->show();
     mostrarComparacao();
@@ -70,8 +108,16 @@
 
 void WndPrincipal::fixarAtual()
 {
-    if (!_estudo.fixarAtual())
-        return;
+    if (!_estudo.fixarAtual()) {
+        // The action is disabled in both cases, so its state was probably out of date.
+        qCWarning(logComparacao) << "Simulação atual não fixada:"
+                                 << (_estudo.execucao() ? "não há lugar para outra"
+                                                        : "nenhuma simulação foi executada")
+                                 << "fixadas:" << textoFixadas(_estudo);
+        return;
+    }
+    qCDebug(logComparacao) << "Fixada a simulação atual, remoções esquecidas:"
+                           << _removidas.size() << "fixadas:" << textoFixadas(_estudo);
     esquecerRemovidas();
     _ui.dkCenarios->show();
     mostrarComparacao();
@@ -79,14 +125,25 @@
 
 void WndPrincipal::removerFixada(int indice)
 {
-    if (indice < 0 || indice >= static_cast<int>(_estudo.fixadas().size()))
-        return;
+    // The button or the Delete key with no row selected: ordinary use, not worth a warning.
+    if (indice < 0) {
+        qCDebug(logComparacao) << "Remoção ignorada: nenhuma linha selecionada";
+        return;
+    }
+    if (indice >= static_cast<int>(_estudo.fixadas().size())) {
+        avisarLinhaSemFixada("Remoção", indice, _estudo);
+        return;
+    }
     const auto i = static_cast<std::size_t>(indice);
     // Copied before the removal, with the index it had then. Undo takes the last entry first, so
     // each index fits the list again: removing A and then B from A, B, C stores (0, A) and (0, B);
     // B returns to 0, then A to 0.
     _removidas.emplace_back(i, _estudo.fixadas()[i]);
     _estudo.removerFixada(i);
+    qCDebug(logComparacao) << "Removida a simulação" << indice
+                           << QString::fromStdString(_removidas.back().second.nome)
+                           << "restam:" << textoFixadas(_estudo)
+                           << "remoções a desfazer:" << _removidas.size();
     mostrarComparacao();
     atualizarDesfazer();
 }
@@ -98,20 +155,44 @@
     if (_mostrandoFixadas)
         return;
     const int indice = _ui.lwCenarios->row(item);
-    if (indice < 0 || indice >= static_cast<int>(_estudo.fixadas().size()))
-        return;
+    if (indice < 0 || indice >= static_cast<int>(_estudo.fixadas().size())) {
+        avisarLinhaSemFixada("Edição", indice, _estudo);
+        return;
+    }
     const auto i = static_cast<std::size_t>(indice);
+    const bool visivelAntes = _estudo.fixadas()[i].visivel;
+    const QString nomeAntes = QString::fromStdString(_estudo.fixadas()[i].nome);
     // The item is read in full before mostrarComparacao, whose clear() deletes it.
+    const QString nomePedido = item->text().simplified();
     _estudo.mostrarFixada(i, item->checkState() == Qt::Checked);
-    _estudo.renomearFixada(i, item->text().simplified().toStdString());
+    _estudo.renomearFixada(i, nomePedido.toStdString());
+
+    // One signal serves the check box and the name, so the messages tell which of them changed.
+    // A name the study did not take as typed (empty or repeated) is told too.
+    const bool visivelAgora = _estudo.fixadas()[i].visivel;
+    const QString nomeAgora = QString::fromStdString(_estudo.fixadas()[i].nome);
+    if (visivelAgora != visivelAntes) {
+        qCDebug(logComparacao) << "Simulação" << indice << nomeAgora
+                               << (visivelAgora ? "mostrada" : "oculta");
+    }
+    if (nomeAgora != nomeAntes || nomeAgora != nomePedido) {
+        qCDebug(logComparacao) << "Simulação" << indice << "nome antes:" << nomeAntes
+                               << "pedido:" << nomePedido << "agora:" << nomeAgora;
+    }
     mostrarComparacao();
 }
 
 void WndPrincipal::fixadaEscolhida(QListWidgetItem* item)
 {
     const int indice = _ui.lwCenarios->row(item);
-    if (indice >= 0 && indice < static_cast<int>(_estudo.fixadas().size()))
-        definirParametros(_estudo.fixadas()[static_cast<std::size_t>(indice)].execucao.parametros);
+    if (indice < 0 || indice >= static_cast<int>(_estudo.fixadas().size())) {
+        avisarLinhaSemFixada("Escolha", indice, _estudo);
+        return;
+    }
+    const ExecucaoFixada& fixada = _estudo.fixadas()[static_cast<std::size_t>(indice)];
+    qCDebug(logComparacao) << "Parâmetros para o painel, da simulação" << indice
+                           << QString::fromStdString(fixada.nome);
+    definirParametros(fixada.execucao.parametros);
 }
 
 void WndPrincipal::atualizarAcaoFixar()
@@ -168,11 +249,14 @@
             _ui.tabVisualizacao->removeTab(_ui.tabVisualizacao->indexOf(_comparacao));
             delete _comparacao;
             _comparacao = nullptr;
+            qCDebug(logComparacao) << "Aba Comparação retirada: nenhuma simulação fixada";
         }
     } else {
         if (!_comparacao) {
             _comparacao = new PageComparacao;
-            _ui.tabVisualizacao->addTab(_comparacao, QStringLiteral("Comparação"));
+            const int aba
+                = _ui.tabVisualizacao->addTab(_comparacao, QStringLiteral("Comparação"));
+            qCDebug(logComparacao) << "Aba Comparação criada na posição" << aba;
         }
         _comparacao->setLinhas(_estudo.linhasComparacao());
     }
